When playback hands over to the clip opened ahead, the next clip's rear picture can go missing or come from the wrong stream. This happens when the clip before had no rear picture, when the rear player is not ready in time, or when the two clips keep their cameras in different streams. The rear panel should show the next clip's own rear picture whenever it has one that can be opened.

TakeOverNext decides about the rear from one flag: whether rear_ has next.rear.file open ahead and ready. When the flag is false it calls rear_->Stop(false), and the comment there says that the next clip has no rear picture. That is only one of the possible reasons. PrepareNext skips the rear whenever rear_ is in psStop, so after a front-only clip the rear player has nothing prepared even if the next clip has a rear picture. A rear that is still opening when the front is ready ends the same way, because nothing before the flag waits for it.

PrepareNext has a related fault: it passes only the file name. The player header says that a clip opened ahead uses the player's own settings, and the picture stream number is one of them. Neither call sets that number for the next clip. If the open clip's rear is stream 0 of a separate file and the next clip keeps its rear as stream 1 of the front's file, rear_ prepares stream 0, which is the front picture. In the opposite order it asks for stream 1 of a file that may hold one stream, and that open fails. I set next.front.stream and next.rear.stream just before each PrepareNext. The header says the number counts from the next opening on, so the clip on screen should not be disturbed.

For a rear that is not ready, I open it during the handover. Making NextReady wait for the rear is the alternative, but a front-only file whose source names itself as the rear would never become ready, and the front's gapless handover would be lost. The cost of my choice is a TryOpen on the main thread in these cases; a rear that is ready still takes over directly. The rear player may never have opened a clip, so LibrariesLoaded(rear_) comes first, and the stream number and stExternal are set here too.

Take a front-only clip followed by a two-stream file with rearOffsetUs 0. Today rear_ is stopped while pictureStreams_ becomes 2, so the count promises a rear that does not play. With the new lines, if the front stands at 40000 µs, rear_ opens stream 1 at 40000 and plays on. With a separate rear file, an offset of -1500000 and the front at 0, the sum is negative, so the start is clamped to 0. A next file with one picture stream that names itself as the rear still leads to Stop(false), which is why pictureStreams_ has to be read before the decision.

If TryOpen fails, rearOpened_ stays false and a separate rear file is not counted in pictureStreams_. A test should hand over from a front-only clip to a two-channel one and expect HasRear() to be true and PictureStreams() to be 2. The reverse order should leave the rear stopped. A third case should go from a separate rear file to a two-channel file and check that the rear player shows the second stream.

@@ -266,8 +266,14 @@
   // To or from a lone rear recording the picture changes panel: that clip
   // is opened when it comes, not taken over.
   if (rearAlone_ || next.rearAlone) return;
+  // A player opens ahead the stream it is set to, and the next clip may keep
+  // its cameras in other streams than the open one.
+  front_->SetVideoStreamNumber(next.front.stream);
   front_->PrepareNext(next.front.file);
-  if (rear_->PlayState() != media::psStop && next.rear.Present()) rear_->PrepareNext(next.rear.file);
+  if (rear_->PlayState() != media::psStop && next.rear.Present()) {
+    rear_->SetVideoStreamNumber(next.rear.stream);
+    rear_->PrepareNext(next.rear.file);
+  }
 }
 
 bool CameraPair::NextReady(const source::ClipSource& next) const {
@@ -283,17 +289,27 @@
 bool CameraPair::TakeOverNext(const source::ClipSource& next) {
   if (!NextReady(next)) return false;
   settle_->stop();
-  const bool rear = next.rear.Present() && rear_->NextFile() == next.rear.file && rear_->NextReady();
+  const bool rearReady = next.rear.Present() && rear_->NextFile() == next.rear.file && rear_->NextReady();
   front_->TakeOverNext(true);
+  pictureStreams_ = front_->Decoder().VideoStreamCount();
+  // As in Open: a rear in the front's own file needs a second picture stream.
+  const bool hasRear = next.rear.Present() && (!next.RearInFrontFile() || pictureStreams_ >= 2);
   rear_->SetFollowOffsetUs(next.rearOffsetUs);
-  if (rear)
+  rearOpened_ = rearReady;
+  if (rearReady) {
     rear_->TakeOverNext(true);
-  else
-    rear_->Stop(false);  // the next clip has no rear picture
+  } else if (hasRear && LibrariesLoaded(rear_)) {
+    // Not opened ahead (the clip before had no rear picture) or not ready
+    // yet: opened now at the front's place, playing on from there.
+    rear_->SetVideoStreamNumber(next.rear.stream);
+    rearOpened_ = rear_->TryOpen(next.rear.file, rearSink_, false,
+                                 std::max<int64_t>(0, next.RearTimeOf(front_->CurrentPos())));
+    rear_->SetSyncType(media::stExternal);
+  } else {
+    rear_->Stop(false);  // no rear picture to show
+  }
   source_ = next;
-  rearOpened_ = rear;
-  pictureStreams_ = front_->Decoder().VideoStreamCount();
-  if (rear && !next.RearInFrontFile()) pictureStreams_ = std::max(pictureStreams_, 1) + 1;
+  if (rearOpened_ && !next.RearInFrontFile()) pictureStreams_ = std::max(pictureStreams_, 1) + 1;
   return true;
 }
 
